When the printer is switched on but has run out of paper, the prompt that holds the user still tells them to switch the printer on. The printer's status byte already says what is wrong, yet the user gets advice that cannot help. The prompt should ask for paper when the printer answers and reports that it has none. It should also follow the printer while it is open, because a printer may be switched on first and only then turn out to be empty. In every other not-ready case the present wording stays, and so do the ready check, ESC and the result.

The status byte is available at the right moment but is thrown away. QueryPrinter calls the interrupt, compares AH with ReadyStatus() and returns only a bool. Its own comment names 176 as the status for paper out, so the code knows of this case, but everything after the comparison sees just "not ready". ShowPrinterPrompt therefore has one fixed sentence, which asks the user to switch the printer on or press ESC.

For a printer that is off, that sentence is correct. For a printer that is on and empty, it sends the user to a switch that is already in the right position. The program does go on once paper is loaded, because the loop keeps asking, but nothing on the screen suggests loading any. The printing code gives up when PrinterReady returns false, so a misled user who presses ESC loses the printout.

The first step is to let QueryPrinter return the byte itself and to move the comparison into a small helper, IsReady. The rule stays as strict as it is: the whole byte must match, so 176 still does not count as ready when the ready status is 144. A second helper, AdviceFor, turns a status that is not ready into one of two pieces of advice, switching on or loading paper.

AdviceFor must not trust the bits blindly. DRUCHECK.DAT can replace the interrupt, function, port and ready status, and with another interrupt or function the byte in AH need not be a printer status at all. I therefore read the bits only for interrupt 17h with function 2, the built-in check. Any other setting keeps the sentence about switching on, which is what it gets today.

Two bit patterns need care even with the built-in function. The constants in machine::printer_status define kNoPrinter as kOutOfPaper together with kTimeout, so a port with nothing attached also has the paper bit set. Asking for paper there would be worse than the present text, so I require the timeout bit to be clear. The ready status can also be configured, and a bit that belongs to it describes the normal state of that printer. I mask the status with the complement of ReadyStatus() before I look at the paper bit.

Take status 176 with the built-in values. Today the comparison with 144 fails and the second line reads "Sie sollten,bevor Sie weitermachen,den Drucker einschalten oder ESC druecken!". With the new code the comparison fails in the same way, but 176 without the bits of 144 leaves 32, which is kOutOfPaper, and the timeout bit is clear. The line becomes "Sie sollten,bevor Sie weitermachen,neues Papier einlegen oder ESC druecken!".

Status 9, which is kOffline, has no paper bit and gives the old sentence before and after. Status 33, which is kNoPrinter, has the paper bit but also the timeout bit, so it keeps the old sentence too. If the ready status is set to 176 and the printer answers 160, the mask leaves 0 and the advice is again to switch on, because the paper bit is expected there.

The window is 78 columns wide, from column 2 to column 79, and the present second line takes 77 of them. That rules out adding a paper remark to the existing sentence, and a longer replacement would wrap. I split the sentence into its common start, the advice and the common " oder ", and choose a paper text that is shorter than the one it replaces: the new line has 75 characters. A remark beside the blinking heading would also fit, but the line below would then still give the wrong instruction, so replacing the advice itself is better.

The advice has to be able to change while the window is open. A user who follows the first prompt may switch on an empty printer, and the status then goes from 9 to 176. If the advice were chosen only once, the prompt would again be wrong at exactly the moment when it matters. The loop already queries the printer in each round, so I compare the new advice with the one on the screen and rewrite the second line only when they differ. Comparing the advice and not the raw status avoids needless drawing when some unrelated bit changes.

Rewriting means moving to column 1 of row 2 in the window and clearing to the end of the line before writing. Without the clearing, going from the longer sentence to the shorter one would leave the last two characters of the old one behind. The code that writes the line puts the text attribute back after "ESC", so a second pass starts with the same attribute as the first. The blinking heading is not touched. I do not sound the beep again, because the user is already at the prompt and a printer that changes its state repeatedly would become a nuisance.

The control flow of PrinterReady otherwise keeps its shape. A first answer that is ready returns before any window is made. In the round in which the printer becomes ready, no new advice is worked out, so the window is not redrawn just before it goes. The key wait, its poll time and the rule that ready alone decides the result remain as they are, and so does the deliberately odd attribute of "ESC", which moves along with the line it belongs to.

Tests should pin the second line of the prompt for 176, 9 and 33, and the return value false after ESC in each case. One more test should change the status from 9 to 176 between two polls and check that the whole row holds the paper sentence with blanks after it, then go back to 9 and expect the old sentence. A check file that names another interrupt should keep the old wording even when AH happens to contain the paper bit.

@@ -1,7 +1,8 @@
 /*
  * Finds files and their date stamps, and holds the user at a prompt until the printer answers or
  * ESC is pressed. PrinterReady lets DRUCHECK.DAT replace the values in tk.printerCheck, asks the
- * printer once, and opens the prompt window only when that first answer is negative. Names are
+ * printer once, and opens the prompt window only when that first answer is negative. The prompt
+ * asks for paper when the printer reports that it has none, else to switch it on. Names are
  * joined to ProgramDir without a separator, so ToolkitStartup must have set it, with its trailing
  * backslash, before DataFileName or ProgramStamp is called.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "machine/attribute.h"
+#include "machine/printer.h"
 #include "os/number_lines.h"
 #include "ui/alert.h"
 #include "ui/toolkit.h"
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr char kPromptHeading[] = " ***  A c h t u n g !  ***";
-constexpr char kPromptText[] = "Sie sollten,bevor Sie weitermachen,den Drucker einschalten oder ";
+constexpr char kPromptText[] = "Sie sollten,bevor Sie weitermachen,";
+// The texts of PrinterAdvice. With either, the line stays below the window's 78 columns.
+constexpr char kPromptSwitchOn[] = "den Drucker einschalten";
+constexpr char kPromptLoadPaper[] = "neues Papier einlegen";
+constexpr char kPromptOr[] = " oder ";
 constexpr char kPromptEsc[] = "ESC";
 constexpr char kPromptEnd[] = " druecken!";
 constexpr int kPromptPollMs = 100;
@@ -38,18 +44,67 @@
   }
 }
 
-bool QueryPrinter(Toolkit& tk) {
+// What the prompt asks the user to do.
+enum class PrinterAdvice { kSwitchOn, kLoadPaper };
+
+// Only this function of this interrupt is known to answer with the bits of printer_status.
+constexpr uint8_t kPrinterInterrupt = 0x17;
+constexpr uint8_t kPrinterStatusFunction = 2;
+
+// The status byte that the interrupt of the printer check leaves in AH.
+uint8_t QueryPrinter(Toolkit& tk) {
   machine::Registers regs;
   regs.set_ah(tk.printerCheck.Function());
   regs.dx = tk.printerCheck.Port();
   tk.pc.Interrupt(tk.printerCheck.Interrupt(), regs);
-  // The whole status byte must match: 144 with one more bit set, such as 176 for paper out, counts
-  // as not ready.
-  return regs.ah() == tk.printerCheck.ReadyStatus();
+  return regs.ah();
+}
+
+// The whole status byte must match: 144 with one more bit set, such as 176 for paper out, counts
+// as not ready.
+bool IsReady(const PrinterCheck& check, uint8_t status) {
+  return status == check.ReadyStatus();
+}
+
+// The advice for a status that is not ready.
+PrinterAdvice AdviceFor(const PrinterCheck& check, uint8_t status) {
+  if (check.Interrupt() != kPrinterInterrupt || check.Function() != kPrinterStatusFunction) {
+    return PrinterAdvice::kSwitchOn;
+  }
+  // A bit that belongs to the ready status is no fault.
+  const int faults = status & ~check.ReadyStatus();
+  const bool paperOut = (faults & machine::printer_status::kOutOfPaper) != 0;
+  // A port without a printer sets the paper bit too, but together with the timeout bit.
+  const bool answers = (status & machine::printer_status::kTimeout) == 0;
+  return paperOut && answers ? PrinterAdvice::kLoadPaper : PrinterAdvice::kSwitchOn;
+}
+
+// Writes the second line of the prompt from the cursor on.
+void WriteAdviceLine(Toolkit& tk, PrinterAdvice advice) {
+  const ColourSet& c = tk.colours;
+  screen::Console& console = tk.screen.console;
+  console.Write(kPromptText);
+  console.Write(advice == PrinterAdvice::kLoadPaper ? kPromptLoadPaper : kPromptSwitchOn);
+  console.Write(kPromptOr);
+  const uint8_t saved = console.TextAttribute();
+  // The pair's foreground or-ed with its background, not made into an attribute: a quirk
+  // kept on purpose; with both built-in sets it gives 15, white on black.
+  const ColourPair esc = ColourPair::kWarningButton;
+  console.SetTextAttribute(static_cast<uint8_t>(c.Foreground(esc) | c.Background(esc)));
+  console.Write(kPromptEsc);
+  console.SetTextAttribute(saved);
+  console.Write(kPromptEnd);
+}
+
+// Replaces the second line of the open prompt, cleared first as the new one may be shorter.
+void ChangePrinterPrompt(Toolkit& tk, PrinterAdvice advice) {
+  tk.screen.console.MoveTo(1, 2);
+  tk.screen.console.ClearToLineEnd();
+  WriteAdviceLine(tk, advice);
 }
 
 // Leaves the window open; PrinterReady takes it off with Zap.
-void ShowPrinterPrompt(Toolkit& tk) {
+void ShowPrinterPrompt(Toolkit& tk, PrinterAdvice advice) {
   const ColourSet& c = tk.colours;
   tk.windows.Make({{2, 23, 79, 24},
                    c.Pair(ColourPair::kWarningText),
@@ -62,15 +117,7 @@
   console.Write(kPromptHeading);
   console.Write("\r\n");
   console.SetTextAttribute(static_cast<uint8_t>(normal & ~machine::kBlinkBit));
-  console.Write(kPromptText);
-  const uint8_t saved = console.TextAttribute();
-  // The pair's foreground or-ed with its background, not made into an attribute: a quirk
-  // kept on purpose; with both built-in sets it gives 15, white on black.
-  const ColourPair esc = ColourPair::kWarningButton;
-  console.SetTextAttribute(static_cast<uint8_t>(c.Foreground(esc) | c.Background(esc)));
-  console.Write(kPromptEsc);
-  console.SetTextAttribute(saved);
-  console.Write(kPromptEnd);
+  WriteAdviceLine(tk, advice);
   tk.keys.Beep();
 }
 
@@ -94,12 +141,22 @@
 
 bool PrinterReady(Toolkit& tk) {
   ReadPrinterCheckFile(tk);
-  bool ready = QueryPrinter(tk);
+  const PrinterCheck& check = tk.printerCheck;
+  uint8_t status = QueryPrinter(tk);
+  bool ready = IsReady(check, status);
   if (ready) return true;
-  ShowPrinterPrompt(tk);
+  PrinterAdvice shown = AdviceFor(check, status);
+  ShowPrinterPrompt(tk, shown);
   uint8_t lastKey = 0;
   while (!ready && lastKey != 27) {
-    ready = QueryPrinter(tk);
+    status = QueryPrinter(tk);
+    ready = IsReady(check, status);
+    // A printer switched on during the wait may turn out to have no paper.
+    const PrinterAdvice advice = ready ? shown : AdviceFor(check, status);
+    if (advice != shown) {
+      ChangePrinterPrompt(tk, advice);
+      shown = advice;
+    }
     // ready alone decides the result, so ESC typed in the round in which the printer answers still
     // returns true. Once ready, the wait is 0 and the loop ends without a further delay.
     if (tk.pc.KeyWaiting(ready ? 0 : kPromptPollMs)) lastKey = tk.keys.GetKey().code;
